The gemla tests miss several boundary cases, and some checks can pass without proving anything. The alignment test accepts a failed allocation. The concurrent test marks both ends of each block but compares only the first byte, and it releases the last held blocks unchecked. Cover requests on either side of a cached block's class size, a capacity set below the bytes in use, repeated creation failures, a handle freed with only a cached block, and a block shared by two buffer references. Frame handling depends on these cases, so regressions there should fail a test.

I start with the checks that look stronger than they are. In `BlocksAreAlignedLikeAvMalloc` the result of `gemla_alloc` goes straight into `reinterpret_cast<uintptr_t>(block) % 64`. If the allocator returns NULL for the 300-byte request, the expression is 0 % 64, which is 0, and the alignment expectation is satisfied. A total failure to allocate therefore counts as perfect alignment.

The remedy is an `ASSERT_NE(nullptr, block)` before the modulo, with the size in the message as the neighbouring expectation has it. With the same NULL result, the test then stops at the assertion and names 300. I also assert that `gemla_create` returned a handle, because without one nothing that follows in the test means anything. The sizes and the alignment of 64 stay as they are.

The second weak spot is in the concurrent test. Each thread writes its number to `block[0]` and to `block[size - 1]`, but the only comparison reads `held.front()[0]`. The mark at the end is written and then ignored. For a request of 1000 bytes, the byte at index 999 could be overwritten by a neighbour while the block is held, and the present lines would release the block without noticing.

That matters because the two ends fail for different reasons. A block handed out twice usually shows at its first byte, whereas a block that is shorter than its request overlaps whatever lies behind it, and that shows at the end. To compare the last byte I need the size when the block is released, so `held` has to remember it beside the pointer. A small local struct does this with named fields and no extra header; a `std::pair` would work too, but `first` and `second` read poorly next to a check on the first and last byte.

The same test has a gap after its loop. A block is released only when `held.size()` exceeds 3, so each thread leaves the loop with three blocks still held, which makes 24 over the 8 threads. The present code gives those back without looking at them. They deserve the same two comparisons as the others.

Inside the loop I keep `ASSERT_EQ`, since the existing check is an assertion and should not become weaker. In the final loop I use `EXPECT_EQ` instead. An assertion there would leave the thread's lambda with the remaining blocks still out, and the counter checks after the join would probably fail too, which would hide the real cause. The holding pattern itself does not change, so the limit of four blocks per thread in the comment stays true.

Next comes the edge between size classes. A cached block may serve any request up to its class size, and one byte more must go elsewhere. I take `klass` from `gemla_sim_class_size(100000)`, cache one block of that class, and ask for `klass + 1`. That request must get a different block, `reuses` must still be 0 and `cached_blocks` must still be 1. Then I ask for exactly `klass`, which must return the cached block and bring `reuses` to 1.

The order of those two requests is deliberate. If the exact request came first, the cache would be empty when the larger one arrived, and the larger one could not go wrong. I also write to `exact[klass - 1]`, because the header describes the class size as usable, and a build with AddressSanitizer would probably report that write if the block were too short. I avoid writing the class size as a literal, so the test rests on the boundary and not on one particular value.

The capacity control has a similar edge. `gemla-sim.h` says that a `gemla_alloc` which would take the bytes in use past the limit returns NULL, and it makes no exception for a limit that is already exceeded. With 600 bytes in use and a capacity of 500, a check written as a subtraction of `size_t` values would compute 500 - 600, wrap to a huge number and let everything through. The allocator probably gets this right, but the case should be pinned down.

In that test I first hand out 600 and 300 bytes, and give the 300 back so that a suitable cached block exists. After the capacity drops to 500, requests for 1 byte and for 300 bytes must both fail. The second shows that reuse is no way round the limit. The counters must then read one block and 600 bytes in use, two failures and no reuse. Once the 600-byte block is back, a request for 500 fits exactly and one more byte does not, which shows that the allocator recovers.

For the creation switch, the present lines make one attempt with the switch on and then turn it off. The header says that `gemla_create` returns NULL while the value is non-zero, so a switch that wore off after one failure would be wrong and would still pass. A second attempt settles that. I also compare `gemla_sim_live_allocators()` with `live` while the switch is still on. A failed creation that left an entry in the count would otherwise surface only in the later comparison, where it is harder to tell from a problem with the successful handle.

Two lifetime cases remain, and both are simple. In the first, the only block has come back and sits in the cache when `gemla_free` is called. Nothing is out, so the allocator must be gone as soon as the call returns, and the live count must equal its starting value. I check `cached_blocks` before the release, while the handle is still mine, because the header allows `gemla_sim_get_stats` only then.

In the second case, one block is wrapped with `av_buffer_create` and then shared through `av_buffer_ref`. This is how frame data normally gets passed on in libavutil, so the allocator has to cope with a handle that is released while two references exist. After the first `av_buffer_unref` the count must still be `live + 1` and the 5000 bytes must still be writable through the other reference. After the second unref the count must fall back to `live`. This can run on one thread, because the subject is the number of references and not the thread that drops them.

I considered a zero-byte allocation as well and leave it out. The header promises a block of at least the requested size or NULL, so either answer satisfies it, and a test would fix behaviour that nobody has specified. The cases I do add follow from the header's wording or from checks that already stand here. They should therefore pass with the allocator as it is, and each of them should fail only if one of those promises is broken.

@@ -89,10 +89,41 @@
   gemla_free(gemla);
 }
 
+// One byte decides whether a cached block is large enough, so both sides of its class size are
+// asked for.
+TEST(GemlaPool, CachedBlockServesRequestsUpToItsClassSize) {
+  Gemla *gemla = gemla_create();
+  ASSERT_NE(nullptr, gemla);
+  size_t klass = gemla_sim_class_size(100000);
+  void *first = gemla_alloc(gemla, 100000);
+  ASSERT_NE(nullptr, first);
+  gemla_free_av(gemla, static_cast<uint8_t *>(first));
+
+  // The larger request comes first, while the block that is too small for it is still cached.
+  void *larger = gemla_alloc(gemla, klass + 1);
+  ASSERT_NE(nullptr, larger);
+  EXPECT_NE(first, larger);
+  GemlaStats stats = stats_of(gemla);
+  EXPECT_EQ(0u, stats.reuses);
+  EXPECT_EQ(1u, stats.cached_blocks);
+
+  auto *exact = static_cast<uint8_t *>(gemla_alloc(gemla, klass));
+  ASSERT_NE(nullptr, exact);
+  EXPECT_EQ(first, exact);
+  exact[klass - 1] = 1;  // the whole class size is usable
+  EXPECT_EQ(1u, stats_of(gemla).reuses);
+  gemla_free_av(gemla, static_cast<uint8_t *>(larger));
+  gemla_free_av(gemla, exact);
+  gemla_free(gemla);
+}
+
 TEST(GemlaPool, BlocksAreAlignedLikeAvMalloc) {
   Gemla *gemla = gemla_create();
+  ASSERT_NE(nullptr, gemla);
   for (size_t size : {1, 300, 70000}) {
     void *block = gemla_alloc(gemla, size);
+    // A null pointer would pass the alignment check.
+    ASSERT_NE(nullptr, block) << size;
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % 64) << size;
     gemla_free_av(gemla, static_cast<uint8_t *>(block));
   }
@@ -132,6 +163,10 @@
   size_t live = gemla_sim_live_allocators();
   gemla_sim_set_create_fails(1);
   EXPECT_EQ(nullptr, gemla_create());
+  // The switch does not wear off after one failure, and a failed attempt leaves nothing behind in
+  // the count.
+  EXPECT_EQ(nullptr, gemla_create());
+  EXPECT_EQ(live, gemla_sim_live_allocators());
   // The switch applies to the whole process; left on, it would make gemla_create fail in later
   // tests.
   gemla_sim_set_create_fails(0);
@@ -142,6 +177,34 @@
   gemla_free(nullptr);
   EXPECT_EQ(live, gemla_sim_live_allocators());
   EXPECT_EQ(nullptr, gemla_alloc(nullptr, 10));
+}
+
+TEST(GemlaControls, CapacityMayDropBelowTheBytesInUse) {
+  Gemla *gemla = gemla_create();
+  ASSERT_NE(nullptr, gemla);
+  void *kept = gemla_alloc(gemla, 600);
+  ASSERT_NE(nullptr, kept);
+  void *returned = gemla_alloc(gemla, 300);
+  ASSERT_NE(nullptr, returned);
+  gemla_free_av(gemla, static_cast<uint8_t *>(returned));
+
+  // With 600 bytes in use, the room left under the limit would be negative.
+  gemla_sim_set_capacity(gemla, 500);
+  EXPECT_EQ(nullptr, gemla_alloc(gemla, 1));
+  EXPECT_EQ(nullptr, gemla_alloc(gemla, 300)) << "a cached block is no way round the limit";
+  GemlaStats stats = stats_of(gemla);
+  EXPECT_EQ(1u, stats.blocks_in_use);
+  EXPECT_EQ(600u, stats.bytes_in_use);
+  EXPECT_EQ(2u, stats.failures);
+  EXPECT_EQ(0u, stats.reuses);
+
+  // With nothing in use the new limit can be filled exactly.
+  gemla_free_av(gemla, static_cast<uint8_t *>(kept));
+  void *whole = gemla_alloc(gemla, 500);
+  ASSERT_NE(nullptr, whole);
+  EXPECT_EQ(nullptr, gemla_alloc(gemla, 1));
+  gemla_free_av(gemla, static_cast<uint8_t *>(whole));
+  gemla_free(gemla);
 }
 
 // The plug-in releases its handle while the framework still holds packets, and the
@@ -177,6 +240,37 @@
   EXPECT_EQ(live, gemla_sim_live_allocators());
 }
 
+TEST(GemlaLifetime, CachedBlockAloneDoesNotOutliveTheHandle) {
+  size_t live = gemla_sim_live_allocators();
+  Gemla *gemla = gemla_create();
+  ASSERT_NE(nullptr, gemla);
+  void *block = gemla_alloc(gemla, 5000);
+  ASSERT_NE(nullptr, block);
+  gemla_free_av(gemla, static_cast<uint8_t *>(block));
+  EXPECT_EQ(1u, stats_of(gemla).cached_blocks);
+  gemla_free(gemla);
+  EXPECT_EQ(live, gemla_sim_live_allocators());
+}
+
+TEST(GemlaLifetime, SharedBufferKeepsItsBlockUntilTheLastReference) {
+  size_t live = gemla_sim_live_allocators();
+  Gemla *gemla = gemla_create();
+  ASSERT_NE(nullptr, gemla);
+  auto *block = static_cast<uint8_t *>(gemla_alloc(gemla, 5000));
+  ASSERT_NE(nullptr, block);
+  AVBufferRef *buffer = av_buffer_create(block, 5000, gemla_free_av, gemla, 0);
+  ASSERT_NE(nullptr, buffer);
+  AVBufferRef *shared = av_buffer_ref(buffer);
+  ASSERT_NE(nullptr, shared);
+  gemla_free(gemla);
+
+  av_buffer_unref(&buffer);
+  EXPECT_EQ(live + 1, gemla_sim_live_allocators());
+  memset(shared->data, 7, 5000);  // still usable through the other reference
+  av_buffer_unref(&shared);
+  EXPECT_EQ(live, gemla_sim_live_allocators());
+}
+
 TEST(GemlaLifetime, ConcurrentAllocAndReleaseKeepTheCountersExact) {
   Gemla *gemla = gemla_create();
   constexpr int kThreads = 8;
@@ -184,7 +278,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([gemla, t] {
-      std::vector<uint8_t *> held;
+      // The size is kept to find the mark at the end of the block again.
+      struct HeldBlock {
+        uint8_t *block;
+        size_t size;
+      };
+      std::vector<HeldBlock> held;
       for (int i = 0; i < kRounds; i++) {
         // Sizes run from 1000 to 200999 and differ by round and thread, so the threads mix many
         // classes.
@@ -195,17 +294,22 @@
         // held, its mark would show up in the check below.
         block[0] = static_cast<uint8_t>(t);
         block[size - 1] = static_cast<uint8_t>(t);
-        held.push_back(block);
+        held.push_back({block, size});
         // At most four blocks are held at once, which gives the peak limit of 8 * 4 = 32 checked
         // at the end.
         if (held.size() > 3) {
-          ASSERT_EQ(t, held.front()[0]) << "a block was handed out twice";
-          gemla_free_av(gemla, held.front());
+          const HeldBlock &oldest = held.front();
+          ASSERT_EQ(t, oldest.block[0]) << "a block was handed out twice";
+          ASSERT_EQ(t, oldest.block[oldest.size - 1]) << "a block overlaps another at its end";
+          gemla_free_av(gemla, oldest.block);
           held.erase(held.begin());
         }
       }
-      for (uint8_t *block : held) {
-        gemla_free_av(gemla, block);
+      // The blocks still held are checked too, without leaving early, so that all are given back.
+      for (const HeldBlock &rest : held) {
+        EXPECT_EQ(t, rest.block[0]) << "a block was handed out twice";
+        EXPECT_EQ(t, rest.block[rest.size - 1]) << "a block overlaps another at its end";
+        gemla_free_av(gemla, rest.block);
       }
     });
   }
